CpuTimes reports processor times exactly as the kernel's counts stand, but those counts can slip back slightly between two readings, idle and iowait above all. A metrics scraper treats each mode as a counter, so it takes even a one-tick drop for a restart and shows a huge false burst of processor time. On one figures object, a mode's time should hold at its last reported value while the kernel's count is at most three seconds behind it. If any mode of a processor falls back further, that processor's times should again follow the kernel as read.

CpuTimes reads the stat file, asks sysconf for the tick rate, and multiplies each mode's ticks by TickSeconds. Nothing connects one call with the next, so whatever the kernel prints becomes the reported time, including a value lower than the one reported before. For a single look at the machine that is fine. For a series of readings it is not, because processor time by mode is meant to be a running total.

The kernel does not promise that these totals only rise. Its idle and iowait counts are partly estimated, and iowait in particular is documented as able to decrease. A processor that goes offline and returns can also come back with a lower count. The metrics page samples these times for every processor, and the usual rule for a scraped counter is that any decrease means a restart from zero. A drop of one tick is therefore read as if the whole new value had accumulated since the last scrape.

Take a tick rate of 100 and a processor whose iowait reads 5000 ticks, then 4999, then 5010. The present lines report 50.0, 49.99 and 50.1 seconds. A scraper that applies the restart rule adds 49.99 seconds of iowait for an interval in which almost nothing happened. With the new lines the same readings give 50.0, 50.0 and 50.1 seconds, so the series stays flat for one reading and then continues from the true count.

The obvious minimal fix is to keep the highest value ever seen for each mode. That goes wrong when a count really begins again: if idle falls from 900000 ticks to 1200, a plain maximum would show 9000 seconds until the new count passed the old one, which takes hours. So I need to tell a slip from a restart, and the size of the fall is the only evidence in the file's text. I put the limit at three seconds, in MaxSlipSeconds. That is generous for an estimation error, and the worst cost of a wrong guess is a figure that stands still for a few seconds of counting. In the idle example the fall is 898800 ticks, far above the limit of 300, so the result is 12 seconds, as it is today.

The limit is stated in seconds and multiplied by the tick rate, because a fixed number of ticks would mean a different time on a kernel with another rate. The comparison itself is done on the integer ticks, before the conversion to double. That keeps the boundary exact: at 100 ticks per second a fall of 300 ticks is held and a fall of 301 is passed on. Comparing seconds as doubles would leave that boundary to rounding.

When one mode falls beyond the limit, I take all eight modes of that processor as read, not just the one that fell. A restarted processor is likely to have all its counts begin again, and some of them may have been so small that their own fall stays under the limit. Treating each mode separately would mix old and new counts in one result. The price is that a mode held slightly above its reading drops to that reading at the same moment, which is acceptable because the processor's series is already broken there.

The state belongs in the figures object, not in the metrics page. The page receives seconds and does not know the tick rate, and every other user of the interface would have to repeat the logic. I give each processor its own small TRisingTicks and keep these in a map by processor name. The position in the parsed list would not do as a key, because an offline processor has no line and the ones after it move up. The map entry stays while a processor is away, so its return is compared with what was last reported. There is one entry for each processor seen, so the map stays small.

The first reading needs no special case. TRisingTicks starts at zero, no reading can be below zero, and the maximum is simply the reading. A new object thus returns the same seconds as now, which matters because the existing tests build a new object to check CpuTimes. If the stat file cannot be read, the function returns its empty list before the map is touched, so a failed read does not disturb the held values.

Holding only helps if the same object serves successive scrapes. The metrics page appears to get its figures object from MakeMachineFigures once, together with its other sources, so it probably keeps it between requests, but that is worth checking. The class comment already says that calls on one object must not overlap, because of the shared FText. The new map falls under the same rule, so I extend that comment and add no lock.

Moving the sysconf call into ClockTicksPerSecond keeps the fallback to 100 for a rate that is not positive. The rate now has two uses, the conversion and the limit, and both must rest on the same number, so CpuTimes asks for it once per call.

Tests should keep one object and rewrite the fixture's stat file between calls. They should pin a one-tick fall in iowait that is held, a later rise that is followed, and a large fall in idle after which every mode equals its reading. Falls of exactly three seconds and of one tick more pin the boundary, with the ticks computed from sysconf. A processor that vanishes for one reading and returns one tick lower should still be held, and a second processor should be unaffected by the first one's restart.

@@ -3,6 +3,10 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/MachineFigures.h"
 #include "platform/linux/FileText.h"
@@ -12,8 +16,49 @@
 namespace dravel {
 namespace {
 
-// Each method rereads its /proc file into the shared FText, so calls on one object must not
-// overlap; a file that cannot be read gives an empty list or no value.
+using TModeTicks = decltype(TCpuModeTicks::Ticks);
+
+// The kernel's counts, idle and iowait above all, can slip back a little between two readings.
+// A fall of more than this many seconds is taken for a count that began again, as it may when
+// a processor goes offline and returns.
+constexpr std::uint64_t MaxSlipSeconds = 3;
+
+// The kernel's clock tick rate, with 100 taken when sysconf gives no positive answer.
+std::uint64_t ClockTicksPerSecond() {
+  const long PerSecond = ::sysconf(_SC_CLK_TCK);
+  return PerSecond > 0 ? static_cast<std::uint64_t>(PerSecond) : 100;
+}
+
+// The ticks of one processor as last reported, zero before the first reading.
+class TRisingTicks {
+ public:
+  // Takes in a reading and returns the ticks to report: a mode that slipped back by at most
+  // MaxSlip ticks keeps its last value; if any mode fell further, all are taken as read.
+  const TModeTicks& Update(const TModeTicks& Reading, std::uint64_t MaxSlip) {
+    if (BeganAgain(Reading, MaxSlip)) {
+      FTicks = Reading;
+      return FTicks;
+    }
+    for (std::size_t Mode = 0; Mode < FTicks.size(); ++Mode) {
+      FTicks[Mode] = std::max(FTicks[Mode], Reading[Mode]);
+    }
+    return FTicks;
+  }
+
+ private:
+  bool BeganAgain(const TModeTicks& Reading, std::uint64_t MaxSlip) const {
+    for (std::size_t Mode = 0; Mode < FTicks.size(); ++Mode) {
+      if (FTicks[Mode] > Reading[Mode] && FTicks[Mode] - Reading[Mode] > MaxSlip) return true;
+    }
+    return false;
+  }
+
+  TModeTicks FTicks{};
+};
+
+// Each method rereads its /proc file into the shared FText, and CpuTimes also updates the ticks
+// it last reported, so calls on one object must not overlap; a file that cannot be read gives
+// an empty list or no value.
 class TLinuxMachineFigures final : public IMachineFigures {
  public:
   explicit TLinuxMachineFigures(const std::string& Root) : FRoot(Root), FProc(Root + "/proc/") {}
@@ -21,14 +66,14 @@
   std::vector<TProcessorModeTimes> CpuTimes() override {
     std::vector<TProcessorModeTimes> Out;
     if (!ReadTextFile(FProc + "stat", FText)) return Out;
-    // The kernel's clock tick rate, with 100 taken when sysconf gives no positive answer; at 100
-    // per second, 250 ticks make 2.5 seconds.
-    const long PerSecond = ::sysconf(_SC_CLK_TCK);
-    const double TickSeconds = 1.0 / static_cast<double>(PerSecond > 0 ? PerSecond : 100);
+    // At 100 ticks per second, 250 ticks make 2.5 seconds.
+    const std::uint64_t PerSecond = ClockTicksPerSecond();
+    const double TickSeconds = 1.0 / static_cast<double>(PerSecond);
     for (const TCpuModeTicks& Cpu : ParseCpuModeTicks(FText)) {
+      const TModeTicks& Ticks = FCpuTicks[Cpu.Cpu].Update(Cpu.Ticks, MaxSlipSeconds * PerSecond);
       TProcessorModeTimes Time{Cpu.Cpu, {}};
       for (std::size_t Mode = 0; Mode < Time.Seconds.size(); ++Mode) {
-        Time.Seconds[Mode] = static_cast<double>(Cpu.Ticks[Mode]) * TickSeconds;
+        Time.Seconds[Mode] = static_cast<double>(Ticks[Mode]) * TickSeconds;
       }
       Out.push_back(std::move(Time));
     }
@@ -92,6 +137,8 @@
   const std::string FRoot;
   const std::string FProc;
   std::string FText;  // file text, reused
+  // By processor name; an entry stays while its processor is offline and has no line.
+  std::map<std::string, TRisingTicks> FCpuTicks;
 };
 
 }  // namespace
